When an office test fails, the clean-up prints the event log, but the workbooks and texts the test compared vanish with their temporary folders. A wrong cell or border is hard to explain without the file. Let a developer name a folder in TARVO_KEEP_FILES that receives a failed test's files, without files from earlier tests mixed in. Without the variable, nothing is kept.

On a failure, cleanup() prints the program's event log and then calls m_p.reset(). ProgramFixture owns a QTemporaryDir, so the reset deletes the program's folder, including the month's workbooks and exchange texts. The copies made by snapshot() and the flat XML from the separate office run live under m_work, which is probably a temporary folder too and goes when the test program ends. The log tells what the program noticed, but a wrong number format or a missing border is something only the file itself shows.

I want the keeping to be optional, because CI should not collect workbooks unasked. The option is an environment variable, TARVO_KEEP_FILES, whose value is the target folder. Switching off the automatic removal of the temporary folders would need less code, but it would leave them behind under random names, the office profile used for conversion included. Copying only the files of three known folders gives a small, predictable result: month, snapshots and fods, below a subfolder named after the test function.

The order in cleanup() matters. The copying has to happen while m_p still exists, because folder() asks its context for the path and the reset deletes what is there. It therefore belongs inside the existing branch for a failed test, after the log is printed. Hidden files are copied as well, since a scratch copy or a lock left beside a workbook is evidence too. A file that cannot be copied is named in the output instead of raising a second failure over the first.

Nothing in the present cleanup() empties m_work, so a later test would find the snapshots and the flat XML of an earlier one there. If the last test failed before it read anything back, the kept fods folder would hold sheets from a different test, which is worse than an empty one. So cleanup() also removes the plain files directly in m_work and the fods folder after every test, passed or failed. Other subfolders stay, so the profile of the converting office can be used again. The subfolder for the failed test is deleted before it is filled, so a second run does not mix with the first.

Take TARVO_KEEP_FILES=/tmp/kept and a failure in theRowsOfACardInBothWorkbooks after its snapshots are taken. Today the event log is printed and the month's files are deleted. With the option, /tmp/kept/theRowsOfACardInBothWorkbooks/month holds the day's workbooks and texts, snapshots holds the copies, and the path is printed. With the variable unset or empty, the helper returns at once and a failure prints just the event log as before. No check changes, so I see no need for a test of the option itself; making one check fail by hand is enough to try it.

@@ -85,6 +85,30 @@
         QFile::remove(copy);
         return QFile::copy(path, copy) ? copy : QString();
     }
+    // TARVO_KEEP_FILES names a folder: a failed test's files are copied into
+    // a subfolder of the test's name there, made anew each time.
+    void keepFiles()
+    {
+        const QString root = qEnvironmentVariable("TARVO_KEEP_FILES");
+        if (root.isEmpty())
+            return;
+        const QString kept = QDir(root).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QDir(kept).removeRecursively();
+        QStringList missed;
+        const auto keep = [&](const QString &from, const QString &part) {
+            const QString to = kept + u'/' + part + u'/';
+            QDir().mkpath(to);
+            for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+                if (!QFile::copy(QDir(from).filePath(name), to + name))
+                    missed << name;
+            }
+        };
+        keep(folder(), u"month"_s);
+        keep(m_work.path(), u"snapshots"_s);
+        keep(m_work.path() + u"/fods"_s, u"fods"_s);
+        qInfo("files of the failed test kept in %s; could not be copied: %s", qPrintable(kept),
+              qPrintable(missed.isEmpty() ? u"none"_s : missed.join(u", "_s)));
+    }
     static QString cellText(const FodsSheet::Cell &c)
     {
         return c.valueType + u'|' + c.value + u'|' + c.text + u'|' + c.format;
@@ -98,8 +122,13 @@
             QFile log(m_p->context->settings.LogPath);
             if (log.open(QIODevice::ReadOnly))
                 qInfo("event log:\n%s", qPrintable(decode1251(log.readAll())));
+            keepFiles(); // before the program's folder goes with it
         }
         m_p.reset();
+        // The next test finds none of this one's files; the office's convert profile stays.
+        for (const QString &name : QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(m_work.path() + u'/' + name);
+        QDir(m_work.path() + u"/fods"_s).removeRecursively();
     }
 
     void theRowsOfACardInBothWorkbooks()
